The scene template instance tests leave several edge cases unchecked. Cover an instance whose id also occurs inside its template, references that come before the instance they name, and instances that are not active when the scene starts. On the refusal side, cover a template given as an asset reference, a layer, components or children on an instance, a faulty instance below a root, and a path that leads to an image or a text file. A refused scene must also be shown to leave the current scene's objects alone and to wake nothing, because the scene's name alone does not prove that.

The refusal test writes a bad scene for each entry, loads it, steps one frame and then checks two things: the active scene is still named "Main", and the error lines are the expected ones. That is a good skeleton, but both checks are narrow. A scene keeps its name even if its objects are lost, and a tree built for a refused scene could wake its components without writing an error line.

The entry that puts "Prefab/Turret" before "Prefab/Broken" shows the gap well. The build meets a sound template first and a broken one second, so a whole turret tree probably exists by the time the load fails. Under the present lines, the case passes as long as the name is "Main" and the two lines about "Prefab/Broken" appear. If the turret had sent Awake on the way, nothing in the loop would notice.

I therefore put an object named "Keeper" in the active scene before the cases run and remember the root count. After each case, GameObject::Find("Keeper") must give the same pointer, the root count must be unchanged, and Events() must be empty. For the turret and broken pair, the name and the two error lines are checked as before, and a stray "Awake Turret" entry would now fail the case. I compare with a remembered count instead of the literal 1, so the test does not depend on what else "Main" may hold.

The list of bad entries has gaps too. An instance with "active" is refused as an unknown member, but "active" is only one of the members that a plain object may have and an instance may not. TemplateFile.h states that an instance takes "template", "name", "id" and "transform" and no other member. "layer", "components" and "children" are the ones an author is most likely to try, since they look like a natural way to override a template. For an entry named "Dot" with "layer": 3, I expect the single line that ends in Dot: unknown member "layer", in the same form as the existing line for "active".

The value of "template" itself deserves one more wrong form. Component fields refer to a template as {"asset": "Prefab/Spark"}, so writing {"template": {"asset": "Prefab/Dot"}} is an easy mistake. The value is not a string, so the message that "template" must be a template's path should follow, with the root as the place. I leave null out, because whether a null member counts as present is a separate decision that I do not want to settle here.

Faults below a root matter because the error line has to lead the author to the right object. The Nest case already shows how a place is written for a nameless child inside a template: the parent's name, the word child and a number that starts at 0. In a scene, a root named "Watch" with a plain child "Post" followed by {"template": 3} should therefore be reported at Watch child 1. Using the second child makes the number meaningful, because a place that always said 0 would fail. A missing template under "Watch" should give the usual line about nothing at "Prefab/Gone" and then the scene's line at Watch child 0.

A path to a file of another kind is a different failure from a path to nothing. Resources.h says that a file of that name which is not of the wanted type gives a line of its own, and TemplateFile.h says that the scene's line follows the template's. The fixture already copies an image to "Sprites/icon.png", and a small text file at "Prefab/Notes.txt" gives a second kind. For the path "Sprites/icon", I expect two errors, the first starting with Resources: "Sprites/icon" is not a, and the second naming the root of "Scenes/Bad.json".

I keep that in a small test of its own instead of putting it in the table. The table compares complete messages, and the first line here ends with the type name that the template kind uses in messages. That name is not what this test is about, so I match only the start of the line. The scene's line is compared in full, and the count of two ensures that nothing else is reported.

On the accepting side, ids need attention. The turret template numbers its own objects and components 1, 2, 10, 11 and 12. A scene author does not look those up, so a scene must be free to use the same numbers. I give 10 to a plain root named "Post", and 11 and 12 to two instances of the turret. If the two files shared one set of ids, either the load would fail or a reference would land on the wrong object.

The same scene can cover references that precede their target. "Watch" is the first root and refers to 10, 11 and 12, all of which belong to later roots. Its barrel must be "Post", its muzzle the transform of the first instance, and its group the two instances in order. Inside each instance, barrel, muzzle and partner must still point to that instance's own objects, although the template writes those references with the very same numbers.

I use two instances on purpose. According to TemplateFile.h, the first instance of a template that is not loaded yet is the tree just read, and a later one is copied from the loaded template. These are two ways of producing the objects, so a check on only one of them would leave the other open. The same reasoning applies to activity, where I again make two instances of one template.

For activity there are two sources of an inactive instance. One is an inactive parent: the "Prefab/Dot" instance under "Camp" stays active itself but is not active in the hierarchy. The other is a template whose own root is inactive, and here the entry has no say because "active" is refused on it. In both cases, Events() must be empty after the switch. Then "Camp" and the second sleeper are switched on, and exactly their Awake and OnEnable entries must appear, while the first sleeper remains inactive. This pins down that waking is only postponed and not lost.

The comment at the top of the file says that the wrong forms each give one line. That is already inexact for a template that does not load, where the expected list holds the template's own line before the scene's. Since more cases of that sort join the file, I state it properly there and mention the ids and the inactive instances as well.

One thing the new cases must not disturb is the check after the loop that "Prefab/Dot" is not loaded. Each entry that names it does so once, so it is never needed as a source for a second instance and should not be kept. The exact texts for the new members and for the places below "Watch" are inferred from the neighbouring expectations, so they are the points to confirm first when the tests are run. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // A scene's template instances: {"template": path} is a copy of the template's tree made when the
 // scene is read (or the template read afresh for it), named and placed by the entry, its inner
-// references turned to the instance; the template itself is left as it was. The wrong forms each
-// give one line and no scene switch.
+// references turned to the instance; the template itself is left as it was. The template's ids
+// stay its own, and an instance that is not active sleeps. The wrong forms each give one line
+// (after the template's own, when it is the template that does not load) and no scene switch.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+// The template's own ids (1, 2, 10, 11 and 12) mean nothing in the scene, which may give the same
+// numbers to other objects, and may refer to an instance before its entry.
+TEST_F(SceneTemplateInstanceTest, TheIdsOfTheSceneAndOfTheTemplateAreApart) {
+    Write("Scenes/Fort.json", R"({"roots": [
+        {"name": "Watch", "components": [{"type": "Turret", "fields": {
+            "barrel": {"ref": 10}, "muzzle": {"ref": 11}, "group": [{"ref": 11}, {"ref": 12}]}}]},
+        {"template": "Prefab/Turret", "name": "First", "id": 11},
+        {"template": "Prefab/Turret", "name": "Second", "id": 12},
+        {"name": "Post", "id": 10}
+    ]})");
+    SceneManager::LoadScene("Fort");
+    Step();
+
+    ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 4);
+    const auto* watch = TurretOf(Root(0));
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->barrel.get(), Root(3));
+    EXPECT_EQ(watch->muzzle.get(), Root(1)->transform());
+    ASSERT_EQ(watch->group.size(), 2u);
+    EXPECT_EQ(watch->group[0].get(), Root(1));
+    EXPECT_EQ(watch->group[1].get(), Root(2));
+    for (GameObject* tower : {Root(1), Root(2)}) {
+        SCOPED_TRACE(tower->name());
+        EXPECT_EQ(TurretOf(tower)->barrel.get(), Child(tower, "Barrel"));
+        EXPECT_EQ(TurretOf(tower)->muzzle.get(), Child(tower, "Barrel/Muzzle")->transform());
+        EXPECT_EQ(TurretOf(tower)->partner.get(), TurretOf(Child(tower, "Barrel")));
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 // A template not loaded yet is read for its first instance and not kept; a second instance of
 // it, and an instance of a loaded template (with its run-time changes), are copies. Every way,
 // each instance is a tree of its own.
@@ -110,9 +141,41 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+// An instance sleeps under an inactive parent, and when its template's root is inactive, whether
+// it was read or copied; it wakes when it becomes active.
+TEST_F(SceneTemplateInstanceTest, AnInstanceThatIsNotActiveWakesOnlyOnceItIs) {
+    Write("Prefab/Asleep.json", R"({"active": false, "components": [{"type": "Turret"}]})");
+    Write("Scenes/Fort.json", R"({"roots": [
+        {"name": "Camp", "active": false, "children": [{"template": "Prefab/Dot"}]},
+        {"template": "Prefab/Asleep", "name": "First"},
+        {"template": "Prefab/Asleep", "name": "Second"}
+    ]})");
+    SceneManager::LoadScene("Fort");
+    Step();
+
+    ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+    const GameObject* dot = Child(Root(0), "Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->activeSelf());
+    EXPECT_FALSE(dot->activeInHierarchy());
+    EXPECT_FALSE(Root(1)->activeSelf());
+    EXPECT_FALSE(Root(2)->activeSelf());
+    EXPECT_TRUE(Events().empty());
+
+    Root(0)->SetActive(true);
+    Root(2)->SetActive(true);
+    EXPECT_FALSE(Root(1)->activeSelf());
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "Awake Dot speed 1 barrel none", "OnEnable Dot",
+                            "Awake Second speed 1 barrel none", "OnEnable Second"}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(SceneTemplateInstanceTest, AWrongInstanceIsOneLineAndNoSwitch) {
     Write("Prefab/Nest.json", R"({"children": [{"template": "Prefab/Dot"}]})");
     Write("Prefab/Broken.json", R"({"children": [)");
+    const GameObject* keeper = GameObject::Create("Keeper");
+    const int rootCount = SceneManager::GetActiveScene().rootCount();
     const struct {
         const char* entry;
         std::vector<std::string> errors;
@@ -124,6 +187,15 @@
          {"Resources: \"Scenes/Bad.json\": the root: \"template\" must be a template's path"}},
         {R"({"template": "Prefab/Dot", "name": "Dot", "active": false})",
          {"Resources: \"Scenes/Bad.json\": Dot: unknown member \"active\""}},
+        {R"({"template": "Prefab/Dot", "name": "Dot", "layer": 3})",
+         {"Resources: \"Scenes/Bad.json\": Dot: unknown member \"layer\""}},
+        {R"({"template": "Prefab/Dot", "name": "Dot", "components": [{"type": "Marker"}]})",
+         {"Resources: \"Scenes/Bad.json\": Dot: unknown member \"components\""}},
+        {R"({"template": "Prefab/Dot", "name": "Dot", "children": [{"name": "Extra"}]})",
+         {"Resources: \"Scenes/Bad.json\": Dot: unknown member \"children\""}},
+        // The form of an asset reference in a component's field is not a path.
+        {R"({"template": {"asset": "Prefab/Dot"}})",
+         {"Resources: \"Scenes/Bad.json\": the root: \"template\" must be a template's path"}},
         {R"({"template": "Prefab/Nest"})",
          {"Resources: \"Prefab/Nest.json\": Nest child 0: a template instance belongs in a scene, "
           "not in a template",
@@ -133,6 +205,12 @@
         {R"({"template": "Prefab/Turret"}, {"template": "Prefab/Broken"}, {"template": "Prefab/Dot"})",
          {"Resources: \"Prefab/Broken.json\" is not valid JSON (byte 15)",
           "Resources: \"Scenes/Bad.json\": the root: no template at \"Prefab/Broken\""}},
+        // Below a root, the place is the parent's name and the child's number.
+        {R"({"name": "Watch", "children": [{"name": "Post"}, {"template": 3}]})",
+         {"Resources: \"Scenes/Bad.json\": Watch child 1: \"template\" must be a template's path"}},
+        {R"({"name": "Watch", "children": [{"template": "Prefab/Gone"}]})",
+         {"Resources: nothing at \"Prefab/Gone\"",
+          "Resources: \"Scenes/Bad.json\": Watch child 0: no template at \"Prefab/Gone\""}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.entry);
@@ -142,6 +220,10 @@
         Step();
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
         EXPECT_EQ(log_.errors(), each.errors);
+        // The current scene keeps its objects, and nothing of the refused one woke.
+        EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), rootCount);
+        EXPECT_TRUE(Events().empty());
     }
     EXPECT_FALSE(engine::Resources::IsLoaded("Prefab/Dot", engine::TemplateFile::Kind()));
     const GameObject* dot = engine::Resources::Load<GameObject>("Prefab/Dot");
@@ -149,4 +231,22 @@
     EXPECT_NE(Child(dot, "Inner"), nullptr);
 }
 
+TEST_F(SceneTemplateInstanceTest, APathToAFileOfAnotherKindIsNoTemplate) {
+    Write("Prefab/Notes.txt", "a text");
+    for (const char* path : {"Sprites/icon", "Prefab/Notes"}) {
+        SCOPED_TRACE(path);
+        const std::string quoted = std::string("\"") + path + "\"";
+        Write("Scenes/Bad.json", R"({"roots": [{"template": )" + quoted + "}]}");
+        log_.clear();
+        SceneManager::LoadScene("Bad");
+        Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+        const std::vector<std::string> errors = log_.errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].rfind("Resources: " + quoted + " is not a", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[1],
+                  "Resources: \"Scenes/Bad.json\": the root: no template at " + quoted);
+    }
+}
+
 }  // namespace
